On the external editors list, the code for deleting the selected entries is written out twice, for the context menu and for the button, and moving up and down repeats the same wrapping. State that wrapping once so the two delete paths cannot drift apart. Behaviour must stay the same.

The context menu action `remove` and the "删除" button each carry their own lambda, and both call `editorCommand` with `TListBoxExtendEvent(list).Delete()`. The "向上" and "向下" buttons repeat the same shape, except that they call the static `UpClick(list)` and `DownClick(list)` overloads. The only real difference between these four handlers is the command name, which is buried in nested lambdas. Someone who changes how deletion works from the button could easily miss the menu action.

I want a local `onEditors` that takes a pointer to a `TListBoxExtendEvent` member function and returns the click handler. Naming only the delete handler would fix the exact duplicate but leave the wrapping around the two moves. Passing `&TListBoxExtendEvent::UpClick` straight to `editorCommand` does not work, because that parameter is a `std::function` and the name is overloaded. A parameter of type `void (TListBoxExtendEvent::*)()` selects the overload without arguments, which the class defines as a call to the static one on its own list. The "清除" entry keeps its lambda, since it assigns an empty `TSelectableList` and is not a `TListBoxExtendEvent` command.

The returned handler outlives the code that builds the page, so it must capture `this` and `command` by value and hold no reference to a local variable. It takes no arguments, which suits both the `clicked` field and the connection to `QAction::triggered`, just like the present lambda.

With editors a, b, c and only b selected, deleting from the menu or the button leaves a, c with c selected, both under the present lines and under the new ones. Pressing "向上" from the same start gives b, a, c in both cases. A test should trigger the menu action and click the button on equal lists and compare the entries and the selection, then check one move in each direction, because the moves now go through the other overloads.

@@ -157,9 +157,14 @@
     m_editorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_editorList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remove = new QAction(tr("删除"), m_editorList);
-    connect(remove, &QAction::triggered, this, [this] {
-        editorCommand([](TSelectableList& list) { TListBoxExtendEvent(list).Delete(); });
-    });
+    // Makes the handler that runs one TListBoxExtendEvent command on the editors. The menu and
+    // the buttons below both use it.
+    const auto onEditors = [this](void (TListBoxExtendEvent::*command)()) {
+        return [this, command] {
+            editorCommand([command](TSelectableList& list) { (TListBoxExtendEvent(list).*command)(); });
+        };
+    };
+    connect(remove, &QAction::triggered, this, onEditors(&TListBoxExtendEvent::Delete));
     auto* makeDefaultAction = new QAction(tr("默认外部编辑器"), m_editorList);
     connect(makeDefaultAction, &QAction::triggered, this, [this] { makeDefault(); });
     m_editorList->addActions({remove, makeDefaultAction});
@@ -182,12 +187,9 @@
         {QT_TRANSLATE_NOOP("TfrmOptions", "检测"), [this] { detectEditors(); }},
         {QT_TRANSLATE_NOOP("TfrmOptions", "清除"),
          [this] { editorCommand([](TSelectableList& list) { list = TSelectableList(); }); }},
-        {QT_TRANSLATE_NOOP("TfrmOptions", "删除"),
-         [this] { editorCommand([](TSelectableList& list) { TListBoxExtendEvent(list).Delete(); }); }},
-        {QT_TRANSLATE_NOOP("TfrmOptions", "向上"),
-         [this] { editorCommand([](TSelectableList& list) { TListBoxExtendEvent::UpClick(list); }); }},
-        {QT_TRANSLATE_NOOP("TfrmOptions", "向下"),
-         [this] { editorCommand([](TSelectableList& list) { TListBoxExtendEvent::DownClick(list); }); }},
+        {QT_TRANSLATE_NOOP("TfrmOptions", "删除"), onEditors(&TListBoxExtendEvent::Delete)},
+        {QT_TRANSLATE_NOOP("TfrmOptions", "向上"), onEditors(&TListBoxExtendEvent::UpClick)},
+        {QT_TRANSLATE_NOOP("TfrmOptions", "向下"), onEditors(&TListBoxExtendEvent::DownClick)},
         {QT_TRANSLATE_NOOP("TfrmOptions", "默认"), [this] { makeDefault(); }},
     };
     int row = 1;
